The session report has a place for a "game" JSON value, but the product never supplies one. When a guest hook, the key input or the select overlay fails, the only trace is a line on stderr, which is usually gone by the time somebody looks at the report.

Have the product fill in that value. It should say how many failures of each of these three kinds were caught, whether the Japanese select and the online lobby are open, and the frame, rollback, stall and desync figures of the last online match, if there was one. Keep file paths, player names and join codes out of it.

The guards in this file exist so that nothing unwinds into generated code. A throwing hook is printed to stderr and returns 0, a throwing key input is printed and returns `kKeyMask`, and a throwing overlay is printed and draws no more that frame. The session survives each of these, but stderr is the only place that records them. A player who starts the game from a desktop icon probably never sees that output, so a select that silently stops drawing leaves no evidence.

`RunOptions` already has the right channel. Its `diagnostics_game_json` callback writes the session report's "game" value, and it defaults to null. The block that assigns `savestate_refusal` and `images_resolved` does not set it, so the product contributes nothing. I still have to check that no other product code assigns it, although `install_product_hooks` is the natural owner because it assigns the other callbacks.

The guards need something to count with. I want three separate counters, because the failures mean different things: a failed hook lets the guest routine run as if unhooked, a failed key input looks like no key held, and a failed overlay means a missing picture. One total would hide that difference. The counters are atomic, since hooks, overlay and report need not run on one thread. Putting them in `FrontEnd` would need a header change, and taking its mutex inside a catch block would add a lock to a path that is already dealing with a failure. File-local atomics avoid both.

Where the increment goes depends on the shape of each guard. In `guarded_hook` and `guarded_keyinput` the successful call returns from inside the try block, so the final return is reached only after a catch, and one increment before it covers both handlers. `guarded_overlay` returns void and falls through on success as well, so an increment at its end would count every good frame. There the increment has to sit in each of the two handlers.

The rest of the value comes from the front-end state: whether the select is active, whether the lobby is open, and the integer counters of `last_online_result`. I read these under the front-end mutex, as `selection_savestate_refusal` does for `fe.active`. This assumes that the report writer does not call us while holding that mutex. It has no apparent reason to, but the call site is worth a look.

I restrict the value to numbers and truth values. The BIOS and cartridge paths, the player name, the join code and the module's message would all need JSON escaping, and most of them are personal to the player in a file that tends to be passed around. I also leave out the ping and jitter floats, because a NaN there would make the whole report invalid JSON, and the integer counters are what a desync investigation starts from.

`last_online_result` starts out zeroed, so printing it unconditionally would describe a perfect match of zero frames that never took place. I therefore write null for the match while `frames` is 0. That also covers an online match that ended before its first frame, which has no figures to show either.

The callback needs a guard of its own, because building strings can throw and a diagnostic must not be what breaks the end of a session. I build the value in a local string that starts as null and replace it only when the whole value is complete. A failure halfway then still leaves valid JSON. The finished text is appended to `out` instead of assigned, since the caller may pass a buffer that already holds the earlier part of the report, and appending is equally right for an empty string.

Take a session where `selection_overlay_hook` throws on three frames, with select and lobby closed and no online match played. Today stderr gets three lines and the report learns nothing from the product. With the new callback stderr gets the same three lines, and the value is `{"hook_failures":0,"keyinput_failures":0,"overlay_failures":3,"select_open":false,"lobby_open":false,"last_online_match":null}`. If the front-end instead holds a result with 3600 frames, 12 rollbacks and 1 desync, the last field becomes an object carrying those numbers, along with the rollback frames, longest rollback, stalls and the converged flag.

A test should install the hooks into a `RunOptions`, call the callback with a string that already has some text in it, and check that the text is kept and that what follows parses as JSON. It should set `fe.active` and `fe.lobby.open` separately, and cover `last_online_result` both zeroed and with a nonzero frame count. The failure counts last for the whole process, so a test that provokes a failure should compare the count before and after instead of expecting an absolute number. The guards' return values and stderr texts do not change, so checks on those keep holding.

@@ -1,8 +1,10 @@
 #include "product/product_hooks.h"
 
+#include <atomic>
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <string>
 
 #include "host/host_window.h"
 #include "product/front_end.h"
@@ -14,6 +16,15 @@
 namespace quor {
 
 namespace {
+
+// How many failures each kind of guard below has caught since the process started, for the
+// session report. Atomic: the guards and the report need not run on one thread.
+struct GuardFailures {
+  std::atomic<uint32_t> hooks{0};
+  std::atomic<uint32_t> keyinput{0};
+  std::atomic<uint32_t> overlay{0};
+};
+GuardFailures g_guard_failures;
 
 // Hooks run inside generated code, which nothing may unwind through: a failure is reported and
 // the guest routine runs as if the hook were not there (every hook returns to the guest caller
@@ -27,6 +38,7 @@
   } catch (...) {
     std::fprintf(stderr, "quor: hook at 0x%08X failed\n", pc);
   }
+  ++g_guard_failures.hooks;
   return 0;
 }
 
@@ -38,6 +50,7 @@
   } catch (...) {
     std::fprintf(stderr, "quor: key input failed\n");
   }
+  ++g_guard_failures.keyinput;
   return kKeyMask;
 }
 
@@ -45,8 +58,10 @@
   try {
     selection_overlay_hook(overlay);
   } catch (const std::exception& e) {
+    ++g_guard_failures.overlay;
     std::fprintf(stderr, "quor: select overlay failed: %s\n", e.what());
   } catch (...) {
+    ++g_guard_failures.overlay;
     std::fprintf(stderr, "quor: select overlay failed\n");
   }
 }
@@ -57,6 +72,47 @@
   FrontEnd& fe = front_end();
   std::lock_guard<std::mutex> lock(fe.mutex);
   return fe.active ? "Savestates are off while the Japanese select is open." : nullptr;
+}
+
+// What the guards caught and where the front-end stands, as one JSON object. Numbers and truth
+// values only: paths, names and join codes are the player's own and stay out of the report.
+std::string front_end_report() {
+  std::string json = "{\"hook_failures\":" + std::to_string(g_guard_failures.hooks.load());
+  json += ",\"keyinput_failures\":" + std::to_string(g_guard_failures.keyinput.load());
+  json += ",\"overlay_failures\":" + std::to_string(g_guard_failures.overlay.load());
+  FrontEnd& fe = front_end();
+  std::lock_guard<std::mutex> lock(fe.mutex);
+  json += ",\"select_open\":";
+  json += fe.active ? "true" : "false";
+  json += ",\"lobby_open\":";
+  json += fe.lobby.open ? "true" : "false";
+  json += ",\"last_online_match\":";
+  const JpCombatResult& match = fe.last_online_result;
+  // All zero until an online match has run.
+  if (match.frames == 0) return json + "null}";
+  json += "{\"frames\":" + std::to_string(match.frames);
+  json += ",\"rollbacks\":" + std::to_string(match.rollbacks);
+  json += ",\"rollback_frames\":" + std::to_string(match.rollback_frames);
+  json += ",\"longest_rollback\":" + std::to_string(match.longest_rollback);
+  json += ",\"stalls\":" + std::to_string(match.stalls);
+  json += ",\"desyncs\":" + std::to_string(match.desyncs);
+  json += ",\"converged\":";
+  json += match.converged ? "true" : "false";
+  return json + "}}";
+}
+
+// Appends the session report's "game" value; null when it cannot be built, so that the report
+// stays valid JSON.
+void guarded_report(std::string& out) {
+  std::string json = "null";
+  try {
+    json = front_end_report();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "quor: session report failed: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "quor: session report failed\n");
+  }
+  out += json;
 }
 
 // The combat module is handed the BIOS this session runs, however the session found it.
@@ -98,6 +154,7 @@
   options.game_command_hook = product_game_command;
   options.savestate_refusal = selection_savestate_refusal;
   options.images_resolved = store_session_images;
+  options.diagnostics_game_json = guarded_report;
   tessel::HostWindowExtensions extensions;
   extensions.make_lobby_ui = make_online_lobby_ui;
   extensions.invite_start = invite_start;
